In the lexer's Scan, the same steps for an optional trailing '=' are written out four times, once each for '=', '<', '>' and '~'. The copies differ only in the character and the resulting kind, so a fix to one can easily miss the others. Have that rule stated once, with the pairing of character and comparison kind easy to read. The tokens produced must stay the same.

Scan has four neighbouring cases, for '=', '<', '>' and '~', with the same body. Each calls Advance, returns the plain character if the next one is not '=', and otherwise calls Advance again and returns a comparison kind. The only differences are the character literal and the constant, which is TK_EQ, TK_LE, TK_GE or TK_NE. Nothing is wrong with the results. The weakness is that one lexical rule exists in four copies, and a reader has to compare them line by line to be sure that they agree.

I give the four labels one shared body. It has to remember the character it started from, because Advance overwrites currentChar_, so it copies that value into a local constant before advancing. When no '=' follows, returning the copy gives the same int as the literal did, since the case label has just matched it. When '=' follows, a small file-local function, KindWithEquals, turns the first character into its two-character kind. The constant is declared inside the case's own braces, so the later labels of the switch do not jump over its initialisation.

I considered a private member that does the advancing and takes the kind as an argument, but that needs a declaration in the header for something only Scan uses. A chain of conditional expressions inside the case would avoid the extra function, but it would hide the pairing that ought to be obvious. A free function beside the character class helpers needs no lexer state and keeps the pairs in a short switch. I leave the '[' case alone: it looks for a second '[' rather than '=', and then reads a long string, so it follows a different rule.

Take the input "<=". Today the '<' case advances, sees '=', advances past it and returns TK_LE. With the shared body, first is '<', the same two calls to Advance happen, and KindWithEquals('<') returns TK_LE. For "~x", the present code returns '~', which is 126, and leaves 'x' current; the shared body returns first, also 126, with 'x' still current. For "===", both forms give TK_EQ and then a plain '=', because only one following '=' is ever taken. At the end of the input currentChar_ is not '=', so a lone '>' still comes back as itself.

KindWithEquals uses its default branch for '=', which means that any unexpected character would also give TK_EQ. That is acceptable because its single call sits under exactly these four labels, and the comment above it states which characters it expects. A test should pin down all eight outcomes, each character alone and each followed by '=', together with "===" and one pair split by a blank, such as "< =", which must remain two tokens. Checking the token that comes next as well would show that the shared body consumes neither too much nor too little. The parser should need no change, since the kinds it receives are the same.

@@ -44,6 +44,16 @@
 // return.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsControl(int c) { return (c >= 0 && c < 32) || c == 127; }
+
+// The kind of '=', '<', '>' or '~' when another '=' follows it: '<' gives TK_LE.
+int KindWithEquals(int first) {
+    switch (first) {
+        case '<': return TK_LE;
+        case '>': return TK_GE;
+        case '~': return TK_NE;
+        default: return TK_EQ;
+    }
+}
 
 // Message texts are C strings: whatever follows an embedded zero is not shown.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -274,25 +284,16 @@
                 if (currentChar_ != '[') return '[';
                 return ReadLongString(&token) ? TK_STRING : TK_EOS;
             case '=':
-                Advance();
-                if (currentChar_ != '=') return '=';
-                Advance();
-                return TK_EQ;
             case '<':
-                Advance();
-                if (currentChar_ != '=') return '<';
-                Advance();
-                return TK_LE;
             case '>':
-                Advance();
-                if (currentChar_ != '=') return '>';
-                Advance();
-                return TK_GE;
-            case '~':
-                Advance();
-                if (currentChar_ != '=') return '~';
-                Advance();
-                return TK_NE;
+            case '~': {
+                // Kept because Advance overwrites currentChar_.
+                const int first = currentChar_;
+                Advance();
+                if (currentChar_ != '=') return first;
+                Advance();
+                return KindWithEquals(first);
+            }
             case '"':
             case '\'': return ReadString(currentChar_, token) ? TK_STRING : TK_EOS;
             case '.':
